When building or reading a test archive goes wrong in the firmware update tests, the failure does not say why. Adding an entry can fail without being noticed. A missing archive, a missing entry and a damaged entry all read back as the same empty text, and a failed read can pass as a complete entry. Make each of these failures report itself, so that a broken archive can be diagnosed from the test output.

Both archive helpers lose information about errors. WriteZip checks the handle from zipOpen and the result of zipClose, but it discards the results of zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip. If one of those fails and zipClose still returns ZIP_OK, the helper reports nothing, and the fault only surfaces later, wherever the archive is used. Unzip folds four outcomes into an empty string: no archive, no such entry, an entry that does not open, and a bad result from unzCloseCurrentFile.

There is also a real gap in Unzip. Its loop stops as soon as unzReadCurrentFile returns 0 or less, and n goes out of scope there, so a read error looks the same as the end of the entry. The only remaining check is unzCloseCurrentFile, which probably compares the checksum only once the whole entry has been read. Suppose two reads deliver 4096 bytes each and the third returns a negative code. If the close then returns UNZ_OK, the present code returns 8192 bytes as if they were the complete entry. With n kept after the loop, the same input adds a failure that gives the read code, the close code and the 8192 bytes read, and the result is empty. That agrees with what the helper already does for a checksum mismatch.

In WriteZip I use EXPECT_EQ for the three unchecked calls rather than ASSERT_EQ. An ASSERT would return from the helper before zipClose and leave the archive open, whereas EXPECT records the failure and still reaches the close. One failing step may cause the following ones to fail too, but the first message in the output then points at the cause. Each message carries szEntry, because the printed expression alone only shows the parameter name. The existing ASSERT checks on the handle and on zipClose stay as they are.

Unzip returns a string, so the ASSERT macros cannot be used in it, and ADD_FAILURE is the natural fit. The alternative is to return a status beside the text, but then every caller would have to check it and word its own message. Reporting inside the helper keeps the signature and the empty result on failure. For an archive that lacks the entry "image", the present code returns an empty string and says nothing else. The new code returns the same empty string, but the test output also says that there is no entry image and names the archive. A caller that compares the result with expected text still fails its own comparison as well, which is harmless.

An archive that cannot be opened needs an early return, since there is no handle to close. Every other path still has to reach unzClose, so the remaining cases form one if/else chain ahead of it. An entry that is legitimately empty gives n equal to 0 on the first read and a clean close, so it still returns an empty string without a failure. The comment above Unzip has to change, because a missing entry now fails the test instead of only yielding an empty string. No separate test is needed for the helpers: a sound archive takes the same successful calls as before.

@@ -178,28 +178,46 @@
     // ASSERT in a void helper only returns from the helper, and the test goes on.
     zipFile zip = zipOpen(strPath.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
-    zipOpenNewFileInZip(zip, szEntry, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                        Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
+    // EXPECT does not return, so the archive is closed below whichever of these steps fails.
+    EXPECT_EQ(zipOpenNewFileInZip(zip, szEntry, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+              ZIP_OK)
+        << szEntry;
+    EXPECT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK)
+        << szEntry;
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << szEntry;
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// One entry of an archive as the zip reader takes it out; "" when it is missing or its
-// checksum does not match.
+// One entry of an archive as the zip reader takes it out. When the archive or the entry cannot
+// be opened, a read fails or the checksum does not match, the test fails with the reason and
+// the result is "".
 std::string Unzip(const std::string& strArchive, const std::string& strEntry) {
     unzFile zip = unzOpen(strArchive.c_str());
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot open archive " << strArchive;
+        return "";
+    }
     std::string out;
-    if (zip != nullptr && unzLocateFile(zip, strEntry.c_str(), 1) == UNZ_OK &&
-        unzOpenCurrentFile(zip) == UNZ_OK) {
+    if (unzLocateFile(zip, strEntry.c_str(), 1) != UNZ_OK) {
+        ADD_FAILURE() << "no entry " << strEntry << " in " << strArchive;
+    } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        ADD_FAILURE() << "cannot open entry " << strEntry << " in " << strArchive;
+    } else {
         char buffer[4096];
         // The entry is read in 4096-byte pieces until unzReadCurrentFile returns 0 or an error.
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0;) {
+        int n;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) {
             out.append(buffer, static_cast<size_t>(n));
         }
-        if (unzCloseCurrentFile(zip) != UNZ_OK) out.clear();
-    }
-    if (zip != nullptr) unzClose(zip);
+        const int nClose = unzCloseCurrentFile(zip);
+        if (n < 0 || nClose != UNZ_OK) {
+            ADD_FAILURE() << "entry " << strEntry << " in " << strArchive << " is damaged: read "
+                          << n << ", close " << nClose << " after " << out.size() << " bytes";
+            out.clear();
+        }
+    }
+    unzClose(zip);
     return out;
 }
 
